A block for the spatial chains cannot hold a record whose dependent value is unknown. If `y` is NaN at one location, that NaN reaches the regression model's sums and spoils the fit for the whole block. Dropping the record instead loses its place among its neighbours. Please treat a NaN dependent value as missing in all four variants. The record should keep its spatial effect, informed by its neighbours alone, and add nothing to the regression model or to the normal model's log-likelihood. Record effects then exist for observed records only. Complete blocks must give the results they give today.

`PrepareModel` copies the spatial block into `m_modelBlock` as it stands: the record count, the columns, `y`, the exposure and the spatial effects as offsets. Nothing there asks whether a dependent value is known. A NaN in `m_block->y` therefore becomes a NaN in the model's own data, and any sum over the records that uses `y` turns into NaN as well. One unknown value is enough to affect every coefficient, not just the effect of its own record.

The failure is also quiet. The slice sampler treats a density that is not a number as lying below the level, and after a fixed number of rejections it returns the starting value. So the chain probably does not stop. It keeps the coefficients where they started and reports them as draws, which is worse for a user than an error.

A spatial model has a natural answer for such a record. Its spatial effect has a distribution given its neighbours, whether or not there is an observation at the location. What the record lacks is a data term. If `PhiDataTerm` returns 0.0 for it at every `x`, the term is constant in `x`, and the conditional density of `phi_i` is left to the spatial prior. That is the correct full conditional for a location without data, and it needs no imputation step.

The regression model needs the opposite treatment: it should not see the record at all. I considered leaving the record in with neutral values, for example a zero row and a `y` equal to the offset. For the normal model that makes the residual zero, but the record still counts towards n, so the variance would be drawn too small. A neutral value would also have to differ from model to model. Handing over only the observed records works the same way for all four variants, because each one reads its data through `m_modelBlock`.

Drawing the missing `y` in every iteration is the other textbook route. It would need a deviate for each model's distribution and would consume numbers from the random streams. Leaving the record out of the likelihood targets the same posterior for the parameters, with less code and no additional draws.

So `PrepareModel` builds `m_modelBlock` from the observed records in block order, through `ObservedValues` for `y`, each column, the exposure and the offsets. The count comes from `ObservedAmong` over the first `m_block->n` values. `ObservedValues` stops at the shorter of its two arrays, so an exposure array left empty stays empty, as it does with a plain copy. The offsets have to follow the same selection whenever they are refreshed. Both `StateChanged` and `DrawLatent` therefore pass the selected values instead of `m_phi` itself, since otherwise every offset after the first gap would land on the wrong record.

The indices need care in the two variants with record effects. The model now numbers its effects by observed record, while `PhiDataTerm` receives the block's index `i`. `ModelRecord` translates by counting the observed records before `i`. With `y` = {1, NaN, 0}, the model holds two records, and block record 2 has effect 1. The present call `GetEffect(2)` would then read past the end of the two effects. Code outside the chain that reads `Effects()` by block index on a block with gaps has to make the same translation, and this should be checked wherever it is done.

That count is linear in `i` and runs for each density evaluation. I accept this for blocks with gaps, because a sweep of the effects is already quadratic in the number of records. A complete block should not pay for it, so `ModelRecord` returns `i` at once when `m_modelBlock.n == m_n`. Keeping a stored index table would be faster, but it would need a new member in the class, which is more than this feature justifies now.

The normal model's `LogLikelihoodAt` has two places where a missing record matters. The squared residual must skip it, and the factor in front of the logarithm must count observed records instead of `m_n`. Take `y` = {2, NaN, 4} with all means 0 and `taupsi` 1. Today `squares` becomes NaN and so does the result. With the missing record skipped, `observed` is 2 and `squares` is 20, which gives -ln(6.2831852) - 10, about -11.838. Leaving `m_n` in the factor would give a plausible but wrong number, about -12.757.

For the same block, `PhiDataTerm(1, x)` of the normal chain is NaN for any `x` today and becomes 0.0. `PhiDataTerm(0, 1)` is -0.5 before and after, because the arithmetic for an observed record is untouched. In a complete block every selection copies all the values in order, the index translation is the identity, and `observed` equals `m_n`. The model therefore receives the same numbers, and the draws should match exactly.

The lognormal chain differs in one respect. Its `PhiDataTerm` reads the log-rate and not `y`, so a missing record does not give NaN there directly. Instead, the log-rate of that record probably stays where the effects are reset, and it pulls `phi_i` towards a meaningless value. The check on `y` is therefore just as necessary in this variant. This chain takes its log-likelihood from the base engine, so how that sum handles a NaN still has to be checked before a DIC is reported for such blocks.

Tests should pin a complete block against its present draws for each variant. For a block with a gap, the coefficient density should equal that of a model given the observed records alone with their offsets, and the data term should be 0.0 at the gap. A gap placed before other records matters most for the two variants with record effects, because a gap at the end would hide a wrong index. The normal log-likelihood example above makes a good exact case, and a block whose values are all missing should give a log-likelihood of zero.

@@ -9,6 +9,7 @@
  */
 #include "routines/spatialregression/SpatialModelChain.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "routines/regression/LogitModel.h"
@@ -16,6 +17,44 @@
 #include "routines/regression/OverdispersedLogitModel.h"
 #include "routines/regression/NormalModel.h"
 
+namespace {
+
+// A record whose dependent value is NaN is missing: it keeps its spatial effect, drawn from the
+// spatial prior given the other effects, but the regression model never sees it.
+bool IsObserved(double y)
+{
+    return !std::isnan(y);
+}
+
+// How many of the first count records are observed.
+int ObservedAmong(const std::vector<double>& y, int count)
+{
+    return static_cast<int>(std::count_if(y.begin(), y.begin() + count, IsObserved));
+}
+
+// The entries of values (one per block record, or none at all) that belong to observed records, in
+// block order.
+std::vector<double> ObservedValues(const std::vector<double>& values, const std::vector<double>& y)
+{
+    const size_t n = std::min(values.size(), y.size());
+    std::vector<double> kept;
+    kept.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        if (IsObserved(y[i]))
+            kept.push_back(values[i]);
+    }
+    return kept;
+}
+
+// The model's index of the observed block record i. In a complete block the two are the same, which
+// saves the count.
+int ModelRecord(const std::vector<double>& y, int i, bool complete)
+{
+    return complete ? i : ObservedAmong(y, i);
+}
+
+} // namespace
+
 CSpatialModelChain::CSpatialModelChain(CRandomGenerator& gamma, CSliceUniformStream& uniform, int tuningIterations)
     : CSpatialChain(gamma, uniform), m_tuningIterations(tuningIterations)
 {
@@ -23,11 +62,15 @@
 
 void CSpatialModelChain::PrepareModel()
 {
-    m_modelBlock.n = m_block->n;
-    m_modelBlock.columns = m_block->columns;
-    m_modelBlock.y = m_block->y;
-    m_modelBlock.exposure = m_block->exposure;
-    m_modelBlock.offset = m_phi;
+    // The model gets the observed records only, so its record count is theirs too.
+    const std::vector<double>& y = m_block->y;
+    m_modelBlock.n = ObservedAmong(y, m_block->n);
+    m_modelBlock.columns.clear();
+    for (const std::vector<double>& column : m_block->columns)
+        m_modelBlock.columns.push_back(ObservedValues(column, y));
+    m_modelBlock.y = ObservedValues(y, y);
+    m_modelBlock.exposure = ObservedValues(m_block->exposure, y);
+    m_modelBlock.offset = ObservedValues(m_phi, y);
     m_model->SetBlock(m_modelBlock);
     m_model->SetCoefficients(m_beta);
     if (CRecordEffectModel* effects = Effects())
@@ -41,13 +84,13 @@
 {
     m_model->SetCoefficients(m_beta);
     m_model->SetDispersion(m_taupsi);
-    m_model->SetOffsets(m_phi);
+    m_model->SetOffsets(ObservedValues(m_phi, m_block->y));
 }
 
 void CSpatialModelChain::DrawLatent(bool tuning, int t)
 {
-    // The spatial effects as the last sweep left them.
-    m_model->SetOffsets(m_phi);
+    // The spatial effects as the last sweep left them, at the records the model holds.
+    m_model->SetOffsets(ObservedValues(m_phi, m_block->y));
     if (CRecordEffectModel* effects = Effects()) {
         if (tuning)
             effects->TuneEffectSweep(t, m_uniform);
@@ -120,6 +163,8 @@
 double CSpatialNormalChain::PhiDataTerm(int i, double x) const
 {
     const auto s = static_cast<size_t>(i);
+    if (!IsObserved(m_block->y[s]))
+        return 0.0;
     // x is the candidate for phi_i, so m_eta has to exclude the spatial effect. m_taupsi is a
     // variance here: y = 5, eta = 3, x = 1 and s2 = 2 give r = 1 and -0.25. Terms free of x are
     // dropped.
@@ -133,16 +178,21 @@
     // The means are rebuilt from the arguments instead of m_eta, so the result holds for any
     // parameter values, not just the chain's current state. taupsi must be above 0 for the
     // logarithm and the division.
+    // Missing records count neither in the squares nor in the number of records.
     double squares = 0.0;
+    int observed = 0;
     for (int i = 0; i < m_n; ++i) {
         const auto s = static_cast<size_t>(i);
+        if (!IsObserved(m_block->y[s]))
+            continue;
+        ++observed;
         double mean = phi[s];
         for (int k = 0; k < m_k; ++k)
             mean += m_block->columns[static_cast<size_t>(k)][s] * beta[static_cast<size_t>(k)];
         const double r = m_block->y[s] - mean;
         squares += r * r;
     }
-    return -(m_n / 2.0) * std::log(CNormalModel::kTwoPi * taupsi) - squares / (2.0 * taupsi);
+    return -(observed / 2.0) * std::log(CNormalModel::kTwoPi * taupsi) - squares / (2.0 * taupsi);
 }
 
 // --- the Poisson-lognormal model ---------------------------------------------------
@@ -158,9 +208,13 @@
 double CSpatialLognormalChain::PhiDataTerm(int i, double x) const
 {
     const auto s = static_cast<size_t>(i);
+    // A missing record has no log-rate in the model.
+    if (!IsObserved(m_block->y[s]))
+        return 0.0;
+    const int record = ModelRecord(m_block->y, i, m_modelBlock.n == m_n);
     // The log-rate stands where the normal model has y, and m_taupsi is a precision, so it
     // multiplies: theta = 2, eta = 1, x = 0.5 and tau = 4 give e = 0.5 and -0.5.
-    const double e = m_model->RecordEffects()->GetEffect(i) - m_eta[s] - x;
+    const double e = m_model->RecordEffects()->GetEffect(record) - m_eta[s] - x;
     return -0.5 * m_taupsi * e * e;
 }
 
@@ -183,9 +237,13 @@
 double CSpatialLogitChain::PhiDataTerm(int i, double x) const
 {
     const auto s = static_cast<size_t>(i);
+    // A missing record has no effect eps in the model.
+    if (!IsObserved(m_block->y[s]))
+        return 0.0;
+    const int record = ModelRecord(m_block->y, i, m_modelBlock.n == m_n);
     // The Bernoulli log-likelihood as a function of x, without the terms that do not depend on it.
     // With y = 1 and eta, eps and x all 0 it is -ln 2, about -0.693.
-    return m_block->y[s] * x - LogOnePlusExp(m_eta[s] + m_model->RecordEffects()->GetEffect(i) + x);
+    return m_block->y[s] * x - LogOnePlusExp(m_eta[s] + m_model->RecordEffects()->GetEffect(record) + x);
 }
 
 // --- the Conway-Maxwell Poisson model ------------------------------------------------
@@ -200,6 +258,8 @@
 {
     // A nu of 0 or below lies outside its own slice and is never kept.
     const auto s = static_cast<size_t>(i);
+    if (!IsObserved(m_block->y[s]))
+        return 0.0;
     // The normaliser is set up again only when nu has changed, so successive records under the
     // same nu share it. It is mutable because this method is const.
     if (m_normaliser.GetNu() != m_taupsi)
